The timed layer drop in the benchmarks takes its press and release points from the labels of the first and third layers, even when one of those rows is scrolled out of the tree's client area. The drop should work from any scroll position, so that it measures the intended move. If the tree is too short to show both rows, it should fail before the press with a message that says so.

drop_seconds asks label_middle for the middle of the first and the third layer's label and uses the two points as they come. label_middle raises only when the label's rectangle is empty, and item_rect gives an empty rectangle for an item inside a collapsed item. A row that is merely scrolled out of view probably still has a non-empty rectangle, with coordinates above or below the client area. The drag then starts or ends at a point where the tree shows no such row. Depending on how the control treats that point, the drop either moves nothing or moves the layer somewhere other than the third layer, and the second outcome would yield a time for the wrong operation.

Take a client area 100 pixels high and rows of 20 pixels, with the first layer's label at y 20 to 40 and the third layer's at y 100 to 120. The present lines give a press at y 30 and a target at y 110, which is below the client area. With the new check, 110 is not less than 100, so the tree is scrolled to put the first layer at the top. The two middles become 10 and 90, and the drop lands on the third layer. If the third label starts at 120 instead, its middle is still at 110 after the scroll, and bring_into_view raises before any button message is sent.

I scroll with TVM_SELECTITEM and TVGN_FIRSTVISIBLE rather than TVM_ENSUREVISIBLE on each row. Ensuring one row and then the other leaves the result dependent on the starting position, whereas putting the upper row at the top leaves the most room below it for the lower one. If the tree cannot scroll that far because its content ends, the last rows are in view anyway, and the third layer is among the rows below the first. TVGN_FIRSTVISIBLE does not change the selection either.

When both middles are already within the client height, bring_into_view returns without sending a scroll, so those drops keep the points they have today. I compare only y, because the scroll is vertical and a label wider than the tree should not become a new reason to refuse. A collapsed map still raises the existing error, since row_in_view goes through label_middle before anything scrolls. The tree stays at its new scroll position afterwards, which a caller may notice. The profile and peer benchmarks both call drop_seconds, but only the peer one uses the time it returns, and that time runs from the release, so the scroll itself is outside it. I still have to check that the paint it causes is handled before the release.

A test should scroll the third layer below the client area, then the first above it, and expect the first layer to land at the third layer's place both times. Another should make the tree too short for both rows and expect the new error with the layer order unchanged. A third should confirm that a tree with both rows in view keeps its first visible item up to the press.

@@ -27,10 +27,29 @@
 
 POINT label_middle(HWND tree, HTREEITEM item) {
     const RECT r = label_rect(tree, item);
-    // An empty rectangle is taken to mean the item is not on screen. Raising here keeps a drag
-    // from starting at a wrong point.
+    // An empty rectangle is taken to mean the item is inside a collapsed item. Raising here keeps
+    // a drag from starting at a wrong point. A row scrolled out of view is left to bring_into_view.
     if (IsRectEmpty(&r)) com::raise(E_FAIL, L"The item to drag or drop on is not shown");
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Whether the middle of the item's label lies within the height of the client area.
+bool row_in_view(HWND tree, HTREEITEM item) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    const LONG y = label_middle(tree, item).y;
+    return y >= client.top && y < client.bottom;
+}
+
+// Scrolls the tree so that both rows are in view, `upper` being the one that comes first in the
+// tree. A tree that shows both already is not scrolled. Raises when they do not fit together.
+void bring_into_view(HWND tree, HTREEITEM upper, HTREEITEM lower) {
+    const auto both_in_view = [&] { return row_in_view(tree, upper) && row_in_view(tree, lower); };
+    if (both_in_view()) return;
+    // The upper row goes to the top, or as near to it as the tree can scroll: this leaves the most
+    // room for the lower one. The selection stays as it is.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(upper));
+    if (!both_in_view()) com::raise(E_FAIL, L"The tree is too short to show both layers of the drop");
 }
 }  // namespace
 
@@ -59,6 +78,8 @@
     // The pointer is over the tree at the release, above any other window of the program (the
     // hosts' windows stay on top of all others).
     SetWindowPos(GetAncestor(tree, GA_ROOT), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Scrolling comes before the points are taken, because it moves the labels.
+    bring_into_view(tree, layers[0], layers[2]);
     const POINT from = label_middle(tree, layers[0]);
     const POINT to = label_middle(tree, layers[2]);
     // The press, then a one-pixel move with the button held, start the drag; the second move
